Selections are often given a long chain of alternatives, such as one `==` comparison per id joined with `||` in a loop. Copying or freeing such a condition descends one level of nested calls for every operator in the chain, so a chain that is long enough exhausts the stack and ends the process. Please make copying and freeing conditions joined with `&&` and `||` use a bounded amount of stack, however many operands are joined and whichever way they are grouped. Copies must stay deep and keep the same operators and grouping, and existing callers must compile and work unchanged.

The weakness is in how a `CombinationCondition` copies and frees itself. Both its copy constructor and its destructor are defaulted, so all the work happens in its two `DeepPtr<Condition>` members. Copying such a member calls the operand's `getNew()`, which runs the copy constructor of the next `CombinationCondition`, and so on down the tree. Destruction has the same shape: freeing `myLeft` runs the destructor of the operand, which frees its own `myLeft` after its `myRight`. The depth of the call stack is therefore the depth of the tree.

That depth is under the application's control. C++ groups `a || b || c` to the left, so a chain of n terms is a tree with n - 1 combinations along `myLeft`. A loop that joins one comparison per id with `||` over 100000 ids gives 99999 nested combinations. A copy of that condition needs several stack frames for each of them, and so does freeing it. `Selection` copies the condition it is given with `getNew()`, so this copy is part of ordinary use and not a special case.

I keep the tree as it is and change only how it is walked. Rebalancing the operands would also limit the depth, but drivers translate the tree node by node, and a different grouping would probably change the query text they produce. The copy must therefore have the same operators on the same operands in the same places.

For the copy I use an explicit worklist of pairs, each holding a source node and the node that receives its operands. The constructor starts with the pair of `anOther` and `this`. For each pair it copies both operands. An operand that is itself a combination becomes a new node with the right operator and null operands, which is attached at once and queued for filling. Any other operand goes through the `DeepPtr` assignment, which still calls `getNew()` or leaves null as null.

Take `a == 1 || b == 2 || c == 3`, which is an `Or` whose left operand is another `Or`. Today the outer copy constructor calls `getNew()` on the inner `Or` and waits for it to finish before it copies `c == 3`. With the worklist, the first round creates an empty inner `Or`, queues it and copies `c == 3`; the second round copies `a == 1` and `b == 2` into the inner node. The resulting tree is the same. For a chain grouped to the left the list never holds more than one pair, because each round takes one and adds at most one.

The check for a combination compares `typeid` and does not use `dynamic_cast`. `CombinationCondition` is not final, so an application could derive from it and override `getNew()`. A `dynamic_cast` would accept such a node, and the copy would silently become a plain `CombinationCondition`. With the exact comparison a derived node is treated like any other operand and makes its own copy. The check relies on runtime type information, so the build flags have to be checked, although it is probably enabled.

The destructor should not use the same worklist. Growing a vector can throw, and an exception leaving a destructor terminates the process, so freeing memory would fail exactly when memory is short. Instead I reuse the nodes that are about to be freed. While the left operand is a combination, I rotate it: `(a, b), c` becomes `a, (b, c)`, which moves that node to the right side. When the left operand is not a combination but the right one is, I take over the right node's two operands and free the emptied node.

For the same three comparisons, the first round leaves `a == 1` on the left and a node holding `b == 2` and `c == 3` on the right. The second round frees `a == 1`, moves the other two comparisons into the node being destroyed, and deletes the emptied one. The third round finds no combination, and the members free the last two comparisons. The emptied node does run `~CombinationCondition` itself, but with both operands null it returns at once, so the nesting stays at one extra level. Each combination is rotated at most once and unwrapped once, so the work stays linear.

A failure halfway through a copy also stays clean. Every new node is attached to its parent before it is queued, so if a later allocation throws, the members already built own everything made so far. Their destructors accept nodes with null operands, which is why I note at the three-argument constructor that null is allowed there. The order in which operands are copied and freed does change, but each operand is independent of the others, so nothing should depend on that order.

There is a small cost. Every copy of a combination now makes a heap allocation for the worklist, even when both operands are plain comparisons. Such a copy already allocates each operand separately, so I accept this in exchange for one simple loop.

A test should build a chain with a very large number of operands, once grouped to the left and once to the right, then copy and free it. It should construct the nodes directly with the three-argument constructor, because building the chain with `||` copies the whole left side at every step. A smaller mixed tree of `&&` and `||` should confirm that a copy has the same operators and operands at each position and remains usable after the source is deleted. A class derived from `CombinationCondition` with its own `getNew()`, used as an operand, would pin down the exact type check.

@@ -1,9 +1,10 @@
 // Condition.cpp: the nodes of a selection's condition tree.
 //
-// Each node owns its parts in DeepPtrs, so the default copy is deep and the
-// default destructor frees them: a tree built from temporaries (the
-// builders and && / || return by value) stays valid after the temporaries
-// are gone.  translate() is one half of a double dispatch:
+// Each node owns its parts in DeepPtrs, so a copy is deep and the destructor
+// frees them: a tree built from temporaries (the builders and && / || return
+// by value) stays valid after the temporaries are gone.  Combinations are
+// copied and freed in a loop, so a long chain of && or || needs no more stack
+// than a short one.  translate() is one half of a double dispatch:
 // each node calls exactly one overload of the translator with its own parts
 // and leaves it to the translator whether and when to visit any operands.
 #include <db/AssociatedClass.h>
@@ -11,6 +12,10 @@
 #include <db/Condition.h>
 #include <db/ConditionTranslator.h>
 #include <db/Role.h>
+
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Kov {
 
@@ -59,6 +64,8 @@
 
 // --- The nodes' own parts -------------------------------------------------
 
+// Either operand may be null: copying makes a node without operands first and
+// fills them in afterwards.
 CombinationCondition::CombinationCondition(Condition* aLeft, LogicalOperator anOperator,
                                            Condition* aRight)
     : Condition(), myLeft(aLeft), myRight(aRight), myOperator(anOperator) {}
@@ -85,14 +92,64 @@
 }
 
 // --- Copying and freeing ----------------------------------------------------
-// The DeepPtr parts copy deeply and free themselves, so every node copies and
-// goes as the compiler makes it; defined here, where the parts are complete.
+// The DeepPtr parts copy deeply and free themselves, so a node copies and goes
+// as the compiler makes it; defined here, where the parts are complete.  Only
+// a combination does both in a loop: its operands nest as deep as a chain of
+// && or || is long.
 
-CombinationCondition::CombinationCondition(const CombinationCondition&) = default;
+// Exactly a combination: a class derived from it copies by its own getNew().
+static bool isCombination(const Condition* aCondition) {
+    return aCondition != nullptr && typeid(*aCondition) == typeid(CombinationCondition);
+}
+
+CombinationCondition::CombinationCondition(const CombinationCondition& anOther)
+    : Condition(anOther), myOperator(anOther.myOperator) {
+    // Nodes whose operands are still to be copied, each with its copy.
+    std::vector<std::pair<const CombinationCondition*, CombinationCondition*>> pending;
+    const auto copyOperand = [&pending](const DeepPtr<Condition>& aFrom, DeepPtr<Condition>& aTo) {
+        if (!isCombination(aFrom.get())) {
+            aTo = aFrom;
+            return;
+        }
+        const auto* source = static_cast<const CombinationCondition*>(aFrom.get());
+        auto* copy = new CombinationCondition(nullptr, source->myOperator, nullptr);
+        aTo.reset(copy);
+        pending.emplace_back(source, copy);
+    };
+    pending.emplace_back(&anOther, this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        copyOperand(from->myLeft, to->myLeft);
+        copyOperand(from->myRight, to->myRight);
+    }
+}
+
 OneAssociatedCondition::OneAssociatedCondition(const OneAssociatedCondition&) = default;
 ManyAssociatedCondition::ManyAssociatedCondition(const ManyAssociatedCondition&) = default;
 
-CombinationCondition::~CombinationCondition() = default;
+// Reuses the nodes being freed instead of a list, so that it never allocates.
+CombinationCondition::~CombinationCondition() {
+    for (;;) {
+        if (isCombination(myLeft.get())) {
+            // (a, b), c becomes a, (b, c).
+            auto* node = static_cast<CombinationCondition*>(myLeft.release());
+            myLeft.reset(node->myLeft.release());
+            node->myLeft.reset(node->myRight.release());
+            node->myRight.reset(myRight.release());
+            myRight.reset(node);
+        } else if (isCombination(myRight.get())) {
+            // a, (b, c) becomes b, c; a and the emptied node are freed.
+            auto* node = static_cast<CombinationCondition*>(myRight.release());
+            myLeft.reset(node->myLeft.release());
+            myRight.reset(node->myRight.release());
+            delete node;
+        } else {
+            return;
+        }
+    }
+}
+
 OneAssociatedCondition::~OneAssociatedCondition() = default;
 ManyAssociatedCondition::~ManyAssociatedCondition() = default;
 
